On a multi-session audio CD in a drive, the last track before the final session is listed about two and a half minutes too long, because its length includes the unrecorded area between the sessions. Its length should end where its audio ends, so the player does not run on into sectors that hold no music.

ReadToc takes each track's length as next - lsn, where next is the start of the following track or the lead-out. Within one session that is right. Between two sessions it is not: the first session's lead-out, the second session's lead-in and the pregap of its first track lie between the last sector of one track and the start of the next. These take 6750, 4500 and 150 sectors, so the track comes out 11400 sectors too long, which is 152 seconds at 75 sectors a second. CCDAudio plays a track to TrackFrames or DiscFrames of its span, and both probably follow from this length. Playback would then go on into the gap, where the drive has nothing useful to read.

I could take the gap off any audio track that a data track follows, since that is the usual layout of such discs. However, a data track may follow audio inside a single session, and that rule would then cut real music. libcdio can report where the last session starts through cdio_get_last_session, so I compare next with that sector and shorten the track only when they are equal. I ask only when kind_ is SourceKind::kDrive, so the lengths read from an image stay as they are.

Take an audio track at sector 180000 followed by a track at 210000 that opens the last session. The present code gives a length of 30000, or 400 seconds; the new code gives 18600, or 248 seconds. On a disc with one session, the session starts at its first track, so no later track's start matches it. A track at 0 with the next at 15000 keeps its length of 15000.

If the session query fails, lastSession goes back to CDIO_INVALID_LSN. The loop has already skipped a next with that value, so nothing is shortened. A track no longer than the gap also keeps its length, which rules out a zero or negative result. The start values do not change. A test should pin down both examples and the failed query, which probably needs a substitute for the libcdio calls, because an image does not reach the new query.

@@ -29,6 +29,9 @@
 // gives the 44100 checked below.
 constexpr uint32_t kSectorFrames = kSectorBytes / 4;
 static_assert(kSectorFrames * kFramesPerSecond == kCdRate);
+// Between the last track of one session and the first of the next lie the lead-out of the first
+// session (6750 sectors), the lead-in of the second (4500) and the pregap of its first track (150).
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
 
 // libcdio's own messages about drives that answer nothing are noise here; real
 // errors still reach the log.
@@ -129,11 +132,15 @@
         const track_t first = cdio_get_first_track_num(c);
         const track_t count = cdio_get_num_tracks(c);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+        // Where the last session starts; on a disc with one session that is its first track.
+        lsn_t lastSession = CDIO_INVALID_LSN;
+        if (kind_ == SourceKind::kDrive && cdio_get_last_session(c, &lastSession) != DRIVER_OP_SUCCESS)
+            lastSession = CDIO_INVALID_LSN;
         bool anyAudio = false;
         for (track_t t = first; t < first + count && t <= CDIO_CD_MAX_TRACKS; ++t) {
             const lsn_t lsn = cdio_get_track_lsn(c, t);
-            // A track ends where the next one starts, and the last one at the lead-out. A track at
-            // sector 0 with the next at 15000 gets start 150 and length 15000.
+            // Within a session a track ends where the next one starts, and the last one at the
+            // lead-out. A track at sector 0 with the next at 15000 gets start 150 and length 15000.
             const lsn_t next = cdio_get_track_lsn(
                 c, static_cast<track_t>(t + 1 < first + count ? t + 1 : CDIO_CDROM_LEADOUT_TRACK));
             if (lsn == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= lsn) continue;
@@ -141,7 +148,9 @@
             info.number = t;
             info.audio = cdio_get_track_format(c, t) == TRACK_FORMAT_AUDIO;
             info.start = static_cast<uint32_t>(lsn) + kLeadInFrames;
-            info.length = static_cast<uint32_t>(next - lsn);
+            // The track before the last session ends ahead of the gap, not at the next track.
+            const bool gapFollows = next == lastSession && next - lsn > kSessionGapSectors;
+            info.length = static_cast<uint32_t>(next - lsn - (gapFollows ? kSessionGapSectors : 0));
             anyAudio = anyAudio || info.audio;
             // Data tracks are listed too; OpenTrack meets them as the end of a run of audio.
             tracks_.push_back(info);
